The tests for navigation files made from measured positions compare control points with their expected grid coordinates, but they do not use the grid file to place those points back on the map. A wrong origin in that file would shift every slice while the coordinates still look right. Please have the tests read GRID.txt through the program's own reader and confirm that control points return to their measured map positions. Cover a given grid, a grid fitted to lines walked in opposite directions, and geographic tracks in both the automatic UTM zone and a requested system.

The navigation run leaves two kinds of result that only make sense together. The coordinate file of each profile holds X and Y in the survey grid, and GRID.txt says where that grid lies on the map. The slices are computed in the first and placed on the map with the second, so a test of one without the other leaves half of the outcome open.

The CSV test currently takes each control point from `ReadBack` and compares `points[k].x` and `points[k].y` with `measured.x` and `measured.y`, which are the values `along` and `across` from before the turn. That proves the map positions are converted to the grid correctly. It says nothing about whether the origin stored in GRID.txt is the origin used for that conversion, because the comparison stays in grid coordinates.

The DZG test has the same limit. It projects the k-th fix and the first fix, takes their distance with `std::hypot`, and expects that distance as X and zero as Y. A distance between two projected points is the same wherever the pair sits on the map, so the check cannot notice a stored origin that is wrong.

The second point of view has to be the one a later reader has: take the grid from the file, take the points from the coordinate file, and compute eastings and northings. `ReadSurveyGridFile` exists for this purpose and returns the grid together with the EPSG code, with 0 standing for positions taken as given. Searching the text for expected lines would tie the tests to more of its formatting and still would not show that the numbers work together.

I put the reading into a fixture helper, `ReadGridBack`. It expects the reader to return an empty message, compares the EPSG code with the one the test passes, and compares origin and rotation with `report.grid`. The code starts at -1, so a reader that leaves it untouched fails even where 0 is expected. I include `survey_grid.h` directly, since the tests now call a function it declares.

The helper uses `EXPECT` macros rather than `ASSERT` because it returns a value, and a fatal assertion is only allowed in a function returning void. If the file cannot be read, the grid stays at its defaults, and the placement checks then fail as well. That gives a few extra messages but cannot give a false pass for positions around 401000 east and 5301000 north.

The second helper, `ExpectOnMap`, turns one control point back into map metres. The documented conversion is X = d.east cos r - d.north sin r and Y = d.east sin r + d.north cos r, so its inverse is d.east = X cos r + Y sin r and d.north = -X sin r + Y cos r. I write that inverse out in the test instead of calling `ToGrid` on the measured position. `ToGrid` probably serves the conversion under test too, and an error in it could then cancel itself out.

The first point of the second CSV line makes a good worked example. It has `along` 1.25 and `across` 0.5, and on the map it lies at about 401000.833 east and 5301001.058 north. The present lines accept it once the coordinate file gives 1.25 and 0.5. If GRID.txt held an origin 10 m too far east, those two comparisons would still pass.

With the new check, the rotation of -30 degrees and the origin 401000, 5301000 give an easting offset of 1.0825 - 0.25, about 0.833, and a northing offset of 0.625 + 0.433, about 1.058. That agrees with the measured position. With the origin shifted by 10 m, the easting comes out at about 401010.833 and the check fails. To make the comparison possible, `Measured` also keeps `east` and `north`, which are already computed next to the `push_back`.

A given grid is the easy case, because its origin is known beforehand. A fitted grid is where the origin is derived from the tracks, so I add a test with two lines walked in opposite directions and no grid in the request. The first runs from 0 to 10 m, and the second lies 0.5 m to its right and runs from 9 m back to -1 m. The fitted corner is therefore the last fix of the second line, not the start of the first.

In numbers, that corner is at about 400999.384 east and 5300999.067 north. The first fix of line one should read X 1 and Y 0.5 in the grid, and the inverse adds about 0.616 and 0.933 to the corner, which returns 401000 and 5301000. The second line should count X down from 10 to 0 at Y 0. A fit that took the first fix as origin, or that averaged opposite directions without reversing one, would not meet these values.

For geographic tracks, the DZG test now expects code 32610 in the file and compares each placed point with `east` and `north`, which the loop already projects. A further test requests 32611 for fixes whose longitude belongs to zone 10. If the request were ignored, both the code and the positions would differ. I write that track in the GPS format with a computed checksum on each sentence, so that its acceptance does not depend on how sentences without one are treated.

The tolerance needs some thought, because rounding adds up over several written numbers. The CSV rows have four decimals, and the coordinate and grid files are probably written to a millimetre or finer. Two grid coordinates rounded by 0.0005 m each can contribute about 0.0007 m to one map axis, the origin another 0.0005 m, and the CSV row 0.00005 m. That is below 0.0013 m, so I allow 0.002 m on the map, while an error worth catching is far larger.

All existing comparisons stay as they are, and the new ones stand beside them. Each call to `ExpectOnMap` carries a label with the point, and with the line where there are two, since a bare pair of seven-digit numbers would be hard to trace to a fix. The two new tests assert the count of the points before they index into them, because a failed assertion inside `ReadBack` only leaves that helper. The program itself is not touched, so the only effect outside the tests is that a mismatch between the coordinate files and GRID.txt becomes visible.

@@ -10,6 +10,7 @@
 
 #include "core/positions/nav_from_positions.h"
 #include "core/positions/projection.h"
+#include "core/positions/survey_grid.h"
 #include "core/slice/nav_files.h"
 #include "support/real_data.h"
 #include "support/gpr_writers.h"
@@ -52,6 +53,28 @@
     for (size_t k = 1; k < marks.size(); ++k) EXPECT_GT(marks[k], marks[k - 1]) << "marks must rise strictly";
   }
 
+  // The grid as GRID.txt gives it to a later reader. It must be the grid of the report, in the
+  // system `epsg` (0 when the positions were taken as given).
+  SurveyGrid ReadGridBack(const NavFromPositionsReport& report, int epsg) const {
+    SurveyGrid grid;
+    int readEpsg = -1;
+    EXPECT_EQ(ReadSurveyGridFile(std::string(kFolder) + "GRID.txt", grid, readEpsg), "");
+    EXPECT_EQ(readEpsg, epsg);
+    EXPECT_NEAR(grid.originEast, report.grid.originEast, 0.001);
+    EXPECT_NEAR(grid.originNorth, report.grid.originNorth, 0.001);
+    EXPECT_NEAR(grid.rotationDegrees, report.grid.rotationDegrees, 1e-6);
+    return grid;
+  }
+  // Places a control point on the map with `grid` and compares it with the measured position. The
+  // inverse of the map-to-grid formula is written out here, so that an error in ToGrid() cannot
+  // cancel itself out. The tolerance leaves room for the rounding of both files.
+  static void ExpectOnMap(const SurveyGrid& grid, const TickXyz& point, double east, double north,
+                          const std::string& where) {
+    const double r = grid.rotationDegrees * std::acos(-1.0) / 180;
+    EXPECT_NEAR(grid.originEast + point.x * std::cos(r) + point.y * std::sin(r), east, 0.002) << where;
+    EXPECT_NEAR(grid.originNorth - point.x * std::sin(r) + point.y * std::cos(r), north, 0.002) << where;
+  }
+
   TempDrives drives;
 };
 
@@ -61,6 +84,7 @@
   struct Measured {
     int trace;
     double x, y;
+    double east, north;
   };
   std::vector<std::vector<Measured>> lines(2);
   for (int line = 0; line < 2; ++line) {
@@ -81,8 +105,9 @@
       // tolerance below.
       std::snprintf(row, sizeof row, "%d,%.4f,%.4f,%.2f\n", 7 + 5 * k, east, north, 100.0 + 0.01 * k);
       csv += row;
-      // Keeps the position before turning, which is what should come back.
-      lines[line].push_back({7 + 5 * k, along, across});
+      // Keeps the position before turning, which is what should come back, and the one on the map,
+      // to which GRID.txt should lead.
+      lines[line].push_back({7 + 5 * k, along, across, east, north});
     }
     test::WriteFileText(Path("FILE" + std::to_string(line + 1) + ".csv"), csv);
   }
@@ -97,11 +122,14 @@
     ReadBack(line + 1, marks, points);
     // Also guards the indexing into `lines` below, should the reading have stopped early.
     ASSERT_EQ(marks.size(), 41u);  // fixes 0.25 m apart: none thinned
+    const SurveyGrid placed = ReadGridBack(report, 0);
     for (size_t k = 0; k < marks.size(); ++k) {
       const Measured& measured = lines[line][k];
       EXPECT_EQ(marks[k], measured.trace);
       EXPECT_NEAR(points[k].x, measured.x, 0.001) << "line " << line << " point " << k;
       EXPECT_NEAR(points[k].y, measured.y, 0.001) << "line " << line << " point " << k;
+      ExpectOnMap(placed, points[k], measured.east, measured.north,
+                  "line " + std::to_string(line) + " point " + std::to_string(k));
     }
   }
   const std::string grid = test::ReadFileText(Path("GRID.txt"));
@@ -155,6 +183,7 @@
   std::vector<TickXyz> points;
   ReadBack(5, marks, points);
   EXPECT_EQ(marks, (std::vector<int32_t>{0, 10, 20, 30, 40}));
+  const SurveyGrid placed = ReadGridBack(report, 32610);
   // In the fitted grid the line runs along X from 0 at Y 0.
   for (size_t k = 0; k < points.size(); ++k) {
     // Works out the expected place independently: project the k-th fix and the first one, and take
@@ -168,6 +197,77 @@
     // Exact comparison works because the altitudes are whole numbers, which survive printing and
     // parsing, and elevations are not shifted by the grid.
     EXPECT_EQ(points[k].z, 100 + static_cast<double>(k));
+    ExpectOnMap(placed, points[k], east, north, "point " + std::to_string(k));
+  }
+}
+
+TEST_F(NavFromPositionsTest, AFittedGridLeadsLinesWalkedBothWaysBackToTheMap) {
+  // Two straight lines heading 30 degrees north of east. The second lies 0.5 m to the right of the
+  // first and is walked the other way, from 9 m back to 1 m behind the first line's start. Its last
+  // fix is therefore the corner of the fitted grid.
+  const double a = 30 * std::acos(-1.0) / 180, east0 = 401000, north0 = 5301000;
+  std::vector<std::vector<PositionFix>> lines(2);
+  for (int line = 0; line < 2; ++line) {
+    std::string csv;
+    for (int k = 0; k <= 20; ++k) {
+      const double along = line == 0 ? 0.5 * k : 9 - 0.5 * k, across = -0.5 * line;
+      const double east = east0 + along * std::cos(a) - across * std::sin(a);
+      const double north = north0 + along * std::sin(a) + across * std::cos(a);
+      char row[96];
+      std::snprintf(row, sizeof row, "%d,%.4f,%.4f\n", 10 * k, east, north);
+      csv += row;
+      lines[line].push_back({10 * k, east, north, 0});
+    }
+    test::WriteFileText(Path("FILE" + std::to_string(line + 1) + ".CSV"), csv);
+  }
+  const NavFromPositionsReport report = MakeNavFromPositions(Request(TrackFormat::kCsv, 1, 2));
+  ASSERT_TRUE(report.complete()) << ::testing::PrintToString(report.lines);
+
+  const SurveyGrid placed = ReadGridBack(report, 0);
+  for (int line = 0; line < 2; ++line) {
+    std::vector<int32_t> marks;
+    std::vector<TickXyz> points;
+    ReadBack(line + 1, marks, points);
+    ASSERT_EQ(points.size(), lines[line].size());
+    for (size_t k = 0; k < points.size(); ++k) {
+      const std::string where = "line " + std::to_string(line) + " point " + std::to_string(k);
+      // X follows the first line, so the second one counts down to the corner.
+      EXPECT_NEAR(points[k].x, line == 0 ? 1 + 0.5 * k : 10 - 0.5 * k, 0.002) << where;
+      EXPECT_NEAR(points[k].y, line == 0 ? 0.5 : 0.0, 0.002) << where;
+      ExpectOnMap(placed, points[k], lines[line][k].x, lines[line][k].y, where);
+    }
+  }
+}
+
+TEST_F(NavFromPositionsTest, TheGridFileLeadsBackToTheRequestedSystem) {
+  // The fixes lie in UTM zone 10; the request names zone 11, which must win.
+  const Projection utm(32611);
+  std::string gps;
+  for (int k = 0; k < 3; ++k) {
+    // Steps of 0.001 minutes of latitude, about 1.85 m, due north.
+    char body[96];
+    std::snprintf(body, sizeof body, "GPGGA,000000,4820.%04d,N,12102.7600,W,1,07,1.4,100.0,M,,M,,", 9400 + 10 * k);
+    unsigned sum = 0;
+    for (const char* c = body; *c; ++c) sum ^= static_cast<unsigned char>(*c);
+    char fix[160];
+    std::snprintf(fix, sizeof fix, "Trace #%d at position %d\n$%s*%02X\n", 1 + 10 * k, k, body, sum);
+    gps += fix;
+  }
+  test::WriteFileText(Path("FILE1.GPS"), gps);
+  NavFromPositionsRequest request = Request(TrackFormat::kGps, 1, 1);
+  request.epsg = 32611;
+  const NavFromPositionsReport report = MakeNavFromPositions(request);
+  ASSERT_TRUE(report.complete()) << ::testing::PrintToString(report.lines);
+
+  std::vector<int32_t> marks;
+  std::vector<TickXyz> points;
+  ReadBack(1, marks, points);
+  ASSERT_EQ(points.size(), 3u);
+  const SurveyGrid placed = ReadGridBack(report, 32611);
+  for (size_t k = 0; k < points.size(); ++k) {
+    double east = 0, north = 0;
+    ASSERT_TRUE(utm.Forward(-(121 + 2.76 / 60), 48 + (20.94 + 0.001 * k) / 60, east, north));
+    ExpectOnMap(placed, points[k], east, north, "point " + std::to_string(k));
   }
 }
 
